Erasing a brush dab from an RGBA image should accept the same weight masks as painting one. Today `stampBrushDabColour` and `stampBrushDabFromImage` take a weight mask of another size and read it at the image's scale, but the RGBA form of `eraseBrushDab` removes no alpha unless the mask has exactly the image's size. A reduced mask that limits painting therefore disables erasing altogether. Make the RGBA erase follow the weight rules of the colour stamps. Results without a mask or with a same-size mask, and the returned left edge, must stay as they are.

The RGBA form of `eraseBrushDab` fetches the dab and passes it to `forEachCoveredPixel` with a lambda that lowers the alpha byte by the coverage. The weight check for that walk is `weightFits`, which accepts a null mask, or a mask that has pixels and exactly the given width and height. Any other mask fails the check, so the erase ends without touching a pixel. It still returns the dab's left edge, so the caller gets no sign that nothing happened.

The colour stamps work differently. Their weight is described as read in place for a mask of the target's width with enough rows, and as sampled at the mask's scale otherwise. The header promises this for `stampBrushDabColour`: the mask may have any size, and the position is multiplied by `maskWidth / targetWidth`. Painting and erasing on the same image therefore disagree about which masks are usable. That is awkward for any caller that keeps a reduced mask for a large image.

Take a 400 x 300 image, a 100 x 75 weight mask holding 128 everywhere, and a pixel with alpha 255 under a dab byte of 200. At present `weightFits` compares 100 with 400, answers false, and the alpha stays 255. With the colour stamps' rule, the sampled weight should be 128. Then `sxDivide255Rounded (200 * 128)` gives a coverage of 100, and the alpha becomes 155. A colour stamp with the same dab and mask would reach that pixel with the same coverage of 100.

The simplest idea would be to relax `weightFits`, but I don't want that. Mask and float stamps go through the same check, and the header says that the weight given to `stampBrushDab` has the target's size. Loosening the check would change those functions as well, although nothing here calls for it. I only extend its comment, so that the next reader knows the strict rule belongs to mask and float stamps and is not an oversight.

Another option is to sample the weight inside the erase lambda. That would create a second copy of the decision between reading in place and sampling, and the two copies could drift apart. The row walk in `stampColourDab` already gathers weighted coverage for a whole row before anything is drawn. The only part of it that is specific to painting is the end of the loop, where it asks `sourceRow` for a source and calls `blendRowOver`. So the natural cut is to separate gathering the coverage from using it.

I therefore turn the body of `stampColourDab` into `forEachCoverageRow`, which hands each row to a callable as `applyRow (x, y, coverage, count)`. `stampColourDab` remains as a thin function with its present signature: its callable fetches the source and calls `blendRowOver` with the same arguments as before. The functions that call it need no change. The walk itself only needs the image's size and whether it has pixels, so it takes the image as const, and each callable writes through its own reference.

The erase then becomes the second user of that walk. For each row it points at the alpha byte of the first covered pixel, steps four bytes at a time, and stores `std::max (alpha[4 * i] - coverage[i], 0)`. Both operands are promoted to `int`, so the difference can go negative and the clamp catches it before the cast to a byte. The erase passes no clip and a default `RowRange`, which stands for all rows. It has to move below the helper, because a template must be declared before this use.

Nothing should change for today's inputs. Without a mask, the coverage is the dab row itself, and the existing comment explains why: d x 255 rounds back to d. An alpha of 180 under a dab byte of 60 gives 120 before and after, and under a dab byte of 200 it gives 0 both times. With a same-size mask, the coverage should come from the same rounded product as now, which a test ought to confirm byte for byte. The colour brush tool erases with a null mask, so its output stays the same.

One difference is that the row callable also sees pixels whose coverage is 0, while `forEachCoveredPixel` probably skips them. For the erase this is harmless, because subtracting 0 stores the same alpha again. The colour bytes are never touched, since only every fourth byte is written.

A few mask shapes deserve attention. A mask with the image's width but more rows is refused today and will be read in place, as the colour stamps do. A mask with other proportions than the image follows the width ratio on both axes, which is the header's rule for painting. I don't invent a separate rule for erasing, because matching the painting is the whole point. A mask object without pixels must still erase nothing. The row walk probably rejects it before drawing, but that should be checked with a test.

The return value needs care because it doesn't depend on whether anything was erased. I keep the final expression `point.x - (float) dab.width * 0.5f` outside the walk, so an unusable mask or a dab that misses the image still gives the untruncated edge. The dab is also still fetched first, so the brush builds it in the same situations as before. Two descriptions would otherwise become wrong: the file's opening comment, which lists alpha-erasing stamps under the per-pixel path, and the comment that ties the weight struct to colour stamps alone. I correct both but keep the name `ColourStampWeight`, as renaming it would touch several unrelated lines.

Tests should pin down both sides of the boundary. One should erase an opaque image through a uniform mask of a quarter of the size and expect the alpha lowered by the weighted coverage, with red, green and blue intact. Another should compare a same-size mask and a null mask with the formula the header gives. A third should pass a mask without pixels and expect unchanged bytes but the usual left edge. Finally, a mismatched mask given to `stampBrushDab` should still stamp nothing, which shows that the wider rule has stayed with RGBA images.

@@ -1,9 +1,10 @@
 /*
  * Lays brush dabs into byte masks, float grids and RGBA images, or takes their coverage away. Each
- * stamp asks dabFootprint where the dab lands, then follows one of two paths. Mask, float and
- * alpha-erasing stamps hand forEachCoveredPixel a small function to run per pixel, while colour
- * and image stamps go through stampColourDab, which gathers a whole row of coverage for
- * blendRowOver. The functions without a row range fetch the dab from the brush and may make it
+ * stamp asks dabFootprint where the dab lands, then follows one of two paths. Mask and float
+ * stamps hand forEachCoveredPixel a small function to run per pixel, while stamps on RGBA images
+ * go through forEachCoverageRow, which takes a weight mask of any size and gathers a whole row of
+ * coverage, either for blendRowOver or for taking alpha away. The functions without a row range
+ * fetch the dab from the brush and may make it
  * build one; the InRows forms take a finished dab and leave the brush alone.
  */
 #include "imaging/SxBrushStamps.h"
@@ -53,7 +54,8 @@
 bool weightFits (const SxImageAlphaByte* weight, int width, int height) noexcept
 {
     // No mask at all fits; a mask without pixels does not, so the stamp is dropped rather than
-    // laid down unweighted.
+    // laid down unweighted. Only mask and float stamps are this strict about the size; stamps on
+    // RGBA images take their weight from ColourStampWeight, which scales the mask.
     return weight == nullptr || (weight->hasPixels() && weight->width == width && weight->height == height);
 }
 
@@ -133,19 +135,6 @@
     }, firstRow, lastRow);
 }
 
-float eraseBrushDab (SxImageRgbaBytes& image, const SxImageAlphaByte* weight, juce::Point<float> point, SxBrush& brush)
-{
-    const auto& dab = brush.getDab();
-    forEachCoveredPixel (dab, weight, point, image.width, image.height, [&] (int x, int y, int c)
-    {
-        // Alpha is the first of a pixel's four bytes.
-        auto& alpha = image.getLine (y)[4 * x];
-        alpha = (juce::uint8) std::max ((int) alpha - c, 0);
-    });
-    // The edge is returned before truncation, and also when nothing was stamped.
-    return point.x - (float) dab.width * 0.5f;
-}
-
 void stampBrushDabFloat (SxFloatGrid& grid, const SxImageAlphaByte* weight, juce::Point<float> point,
                          float value, SxBrush& brush)
 {
@@ -160,8 +149,9 @@
 
 namespace
 {
-/** The weight of a colour stamp at target pixel (x, y): in place for a mask of
-    the target's width (and enough rows), sampled at the mask's scale otherwise. */
+/** The weight of a stamp on an RGBA image, painting or erasing, at target pixel
+    (x, y): in place for a mask of the target's width (and enough rows), sampled
+    at the mask's scale otherwise. */
 struct ColourStampWeight
 {
     // A mask without pixels is stored as null, just like no mask; usable tells the two apart by
@@ -202,13 +192,13 @@
     int first = 0, last = std::numeric_limits<int>::max();
 };
 
-/** Stamps the dab; sourceRow (x, y) gives the source of pixel (x, y) and the step
-    to the next pixel's (4 for an image row, 0 for one colour). The coverage of a
-    row is gathered first (the dab row itself without a weight, d x 255 rounded
-    back to d), then laid over by blendRowOver. */
-template <class SourceRow>
-void stampColourDab (SxImageRgbaBytes& image, const SxImageAlphaByte* weightMask, juce::Point<float> point,
-                     const SxImageAlphaByte& dab, const SxRectF* clip, RowRange rows, SourceRow&& sourceRow)
+/** Calls applyRow (x, y, coverage, count) for every image row the dab reaches:
+    coverage[i] belongs to pixel (x + i, y) and is 0 where that pixel has to stay
+    as it is. The coverage of a row is gathered before the call (the dab row
+    itself without a weight, d x 255 rounded back to d). */
+template <class ApplyRow>
+void forEachCoverageRow (const SxImageRgbaBytes& image, const SxImageAlphaByte* weightMask, juce::Point<float> point,
+                         const SxImageAlphaByte& dab, const SxRectF* clip, RowRange rows, ApplyRow&& applyRow)
 {
     // This has to come before the weight is set up, which divides by the image width.
     if (! image.hasPixels())
@@ -265,11 +255,42 @@
             }
             coverage = c;
         }
-        const auto [source, step] = sourceRow (f.x0, y);
-        blendRowOver (image.getLine (y) + 4 * f.x0, source, step, coverage, count);
-    }
+        applyRow (f.x0, y, coverage, count);
+    }
+}
+
+/** Stamps the dab; sourceRow (x, y) gives the source of pixel (x, y) and the step
+    to the next pixel's (4 for an image row, 0 for one colour). Each row of
+    coverage is laid over by blendRowOver. */
+template <class SourceRow>
+void stampColourDab (SxImageRgbaBytes& image, const SxImageAlphaByte* weightMask, juce::Point<float> point,
+                     const SxImageAlphaByte& dab, const SxRectF* clip, RowRange rows, SourceRow&& sourceRow)
+{
+    forEachCoverageRow (image, weightMask, point, dab, clip, rows,
+                        [&] (int x, int y, const juce::uint8* coverage, int count)
+    {
+        const auto [source, step] = sourceRow (x, y);
+        blendRowOver (image.getLine (y) + 4 * x, source, step, coverage, count);
+    });
 }
 } // namespace
+
+// The weight follows the colour stamps' rule, so a mask that limits painting on an image limits
+// erasing from it in the same places.
+float eraseBrushDab (SxImageRgbaBytes& image, const SxImageAlphaByte* weight, juce::Point<float> point, SxBrush& brush)
+{
+    const auto& dab = brush.getDab();
+    forEachCoverageRow (image, weight, point, dab, nullptr, RowRange {},
+                        [&] (int x, int y, const juce::uint8* coverage, int count)
+    {
+        // Alpha is the first of a pixel's four bytes.
+        auto* alpha = image.getLine (y) + 4 * x;
+        for (int i = 0; i < count; ++i)
+            alpha[4 * i] = (juce::uint8) std::max (alpha[4 * i] - coverage[i], 0);
+    });
+    // The edge is returned before truncation, and also when nothing was stamped.
+    return point.x - (float) dab.width * 0.5f;
+}
 
 void stampBrushDabColour (SxImageRgbaBytes& image, const SxImageAlphaByte* weight, juce::Point<float> point,
                           juce::uint32 colour, SxBrush& brush, float scale)
